RunChain carries a whole multi-pass evaluate in a single body: setup, the loop over the private passes, and the final evaluation of A. Its bare returns look alike, although some happen before the restorer is armed and others after it. The loop also binds and checks a private pass inline, while the owner already has a helper for that. Please restructure it so that the three stages and the binding of a private pass can be read and changed separately, and so that a stage which ends the chain says so. Results, log texts, and the order of parameter writes and recorded GPU work must stay as they are.

RunChain does three different jobs in one scope. It first checks the caller's bindings and prepares the intermediates, then loops over the k private passes, and finally evaluates A on what the passes produced. The locals from the top, such as `params`, `a` and `e`, stay in scope to the end, and so do `private_contract` and `current` once they are declared. Nothing in the code tells a reader which stage really depends on which value.

The returns are the larger problem. A failed contract calls SetupFailure and returns, and so does a failed intermediate. At both points the restorer has not been filled in yet. In the loop, a failed restoration sets `call->result` to `kInvalid` and returns, but by then the restorer is armed. The two situations need different care from whoever adds a new exit, yet both are written as the same bare `return`. Within RunChain, the guide is the comment above the assignment of `call->restorer`.

The third weakness is the middle of the loop. It writes Color, Output and Reset, suppresses guides, applies the motion-vector scale and the controls, checks the sizes, and then folds everything into `bound`. That is one operation with one answer, but it is spread through the loop between the choice of the input and the call of the pass. The owner has BindAndVerifyOwner for the same job, so a private pass deserves a counterpart.

I cut the function where the stages already meet. SetupChain runs from reading the caller's bindings to arming the restorer. RunPrivatePasses holds the loop. RunOwnerOnChain starts at the check for a lost final input and keeps everything after it. RunChain itself becomes a short sequence of these three calls, so the order of the stages can be seen at a glance.

SetupChain and RunPrivatePasses return a bool, where false means that the chain is over and that the failure has been dealt with. I considered returning an NVSDK_NGX_Result instead, but that would be misleading. After a soft failure A may be evaluated alone, and the call can then succeed although the chain ended early. The result already lives in `call->result`, so the bool only has to say whether the next stage may run. RunOwnerOnChain returns nothing, because no stage follows it.

Arming the restorer remains the last act of setup. This gives the return value of SetupChain a second, useful meaning: false implies an unarmed restorer, and true implies an armed one. Moving the arming into RunChain would separate it from the snapshots it points to, and it would leave a gap in which a later change could write a binding too early.

The output of the private passes has to cross a function boundary now. RunPrivatePasses keeps its local `current`, so the loop statements that update it stay as they are, and copies it to `*processed` only when all k passes are done. RunOwnerOnChain takes the ChainOutput by value, because it goes on changing the tracked state of that texture and nobody reads the value afterwards. The alternative was to put `current` into Chain, but that would make it look valid during setup, when it has no meaning.

BindPrivatePass takes the pass index, the input texture, the Reset value and the private size contract. It returns what `bound` holds today. The writes and checks keep their order: Color, Output, Reset, guide suppression, scale, controls, sizes, and then the three comparisons. That order matters, because the checks have to see the final state of the parameters. The scale outcome and the controls still go into `c->records[l]`, where LogModelUpdate and the failure path expect to find them.

I leave the computation of `reset` in the loop and pass it in. It depends on the caller's value and on the pair's history flag, and StageResolveCascade probably needs the same number later in the iteration. Computing it in BindPrivatePass would force a second output or a second computation. The private contract is passed in for a similar reason: it is derived once from `c->owner_dimensions` before the loop and does not change between passes.

Take a chain with k equal to 2, a caller Reset of 0, and the history flag of pass 1 set. Under the present lines, pass 1 gets `reset` 1 and its own intermediate as Output. If no stage replaces a texture, its Color is intermediate 0. If every check holds, `bound` is true and the pass is called. Under the new lines, BindPrivatePass receives index 1, intermediate 0 and the value 1, performs the same writes and checks, and returns true. After the loop, `*processed` holds intermediate 1, which is the texture that A is given today.

Now let the Reset of the same pass read back as 0. Today `bound` becomes false, `record.result` becomes `kInvalid`, the pass is not called, and PrivateFailure runs with index 1 and `called` set to false. With the new lines BindPrivatePass returns false and the same call of PrivateFailure follows. RunPrivatePasses then returns false, so RunChain stops before the owner stage. A must not be evaluated a second time after PrivateFailure has handled the fallback, and the explicit false is what guarantees that.

The early exits need the same attention. A failed contract still goes to SetupFailure with index 0, and an intermediate that fails at index 1 still goes there with index 1. Both now return false from SetupChain. A failed restoration and a lost input still disable the pair's private passes and set `kInvalid`, and now they return false as well. A forgotten false would be caught by the compiler, since a bare `return` is not accepted in a function that returns bool.

I keep the split to the stages and to the binding of a private pass. The owner stage still contains its own success logging, which is long but runs in a straight line. Pulling that out would move many lines without making any exit clearer. The loop keeps its indentation and its numbered step comments, so someone who knows the sequence still finds each step where it was.

The public entry EvaluateFeaturePair keeps its signature, and its callers should notice nothing. Tests should therefore pin down behaviour and not the new functions: the pass count, the order of the recorded work, and the caller's parameters after the call. The most useful cases are an intermediate failure at index 1, a pass whose bindings do not read back, and a chain with two private passes that succeeds. In the first two, a check that A is evaluated at most once would catch a stage that fails to stop the chain.

@@ -435,16 +435,16 @@
   SyncState(c, *out);
 }
 
-// Works in three parts: setup, which can still fall back to A alone before any snapshot exists;
-// the loop over the k private passes; and the final evaluation of A. Call it with the pair's
-// evaluating word claimed and FeaturePairLock free, since the helpers take that lock themselves.
-void RunChain(Chain* c) {
+// The first stage: the caller's bindings, the contract, the intermediates, the snapshots and, as
+// its last act, the restorer. False ends the chain: SetupFailure has then dealt with the call,
+// which can still fall back to A alone, and the restorer is not armed. After true it is armed and
+// every later way out has the caller's parameters put back.
+bool SetupChain(Chain* c) {
   EvaluateCall* call = c->call;
   FeaturePair* pair = c->pair;
   NVSDK_NGX_Parameter* params = call->parameters;
-  const void* a = call->owner;
   const long e = c->e;
-  // Setup 1. The caller's bindings.
+  // 1. The caller's bindings.
   const bool have_color = GetResourceByAliases(params, "DLSSNR.Color", "Color", &c->color);
   const bool have_output = GetResourceByAliases(params, "DLSSNR.Output", "Output", &c->output);
   // Looked up before the contract is judged, because SetupFailure needs the key and the caller's
@@ -469,7 +469,7 @@
   if (!contract) {
     // Index 0 applies the limit to the whole private chain, so a soft result leaves A on its own.
     SetupFailure(c, 0, kInvalid, false, optional_surface);
-    return;
+    return false;
   }
   // 4. The intermediates.
   ID3D12Resource* basis = Res(pair->upscale_owner ? c->color.resource : c->output.resource);
@@ -487,7 +487,7 @@
       // A failure at index 2 passes 2 as the limit, so the two passes before it can still serve
       // later frames.
       SetupFailure(c, l, r, true, nullptr);
-      return;
+      return false;
     }
   }
   // 5.-6.
@@ -516,6 +516,44 @@
                                         pair->upscale_owner != 0,
                                         e,
                                         true};
+  return true;
+}
+
+// The private counterpart of BindAndVerifyOwner: Color, Output, Reset and the controls of pass l
+// written over the caller's controls, which have to be back on the parameters before. The writes
+// all come before the comparisons, so the checks see the final state. False means that the pass
+// must not be called. The scale outcome and the controls are left in the record of the pass in
+// either case, for the log lines.
+bool BindPrivatePass(Chain* c, uint32_t l, ID3D12Resource* input, int32_t reset,
+                     const DimensionAliases& private_contract) {
+  NVSDK_NGX_Parameter* params = c->call->parameters;
+  ID3D12Resource* intermediate = c->pair->private_intermediates[l];
+  const PassSettings& pass = c->passes[l];
+  PassRecordOfCall& record = c->records[l];
+  SetResource(params, c->color.key_found, input);
+  SetResource(params, c->output.key_found, intermediate);
+  SetInt(params, c->reset_key, reset);
+  SuppressPassGuides(params, &c->guides, pass);
+  const bool scale_ok = ApplyPassMotionVectorScale(params, c->scale, pass, &record.scale);
+  record.controls = ApplyPassControls(params, &c->tuning, pass, false);
+  // The private passes of an upscale owner work to a size contract derived from the owner's, so
+  // the read-back is compared with that one and not with the owner's.
+  const bool dimensions_ok = !c->pair->upscale_owner || VerifyDimensionAliases(params, private_contract);
+  return scale_ok && record.controls.ok && dimensions_ok &&
+         ParameterResourceEquals(params, c->color.key_found, input) &&
+         ParameterResourceEquals(params, c->output.key_found, intermediate) &&
+         ParameterIntEquals(params, c->reset_key, reset);
+}
+
+// The second stage: the k private passes, each on the result of the one before. After true,
+// *processed is the texture that A has to read, with its tracked state. False ends the chain: the
+// failure has been dealt with, A included where it could still run, and *processed is not written.
+bool RunPrivatePasses(Chain* c, ChainOutput* processed) {
+  EvaluateCall* call = c->call;
+  FeaturePair* pair = c->pair;
+  NVSDK_NGX_Parameter* params = call->parameters;
+  const long e = c->e;
+  // Derived once, since the owner's sizes do not change between the passes.
   const DimensionAliases private_contract = PrivateContractOf(c->owner_dimensions);
   // The chain starts from the game's Color, which has no slot in the pair.
   ChainOutput current{{Res(c->color.resource), kNonPixel}, -1};
@@ -534,7 +572,7 @@
                    "(strength=%s guides=%s scale=%s); A was not called",
                    e, l + 1, Verified(restored.strength), Verified(restored.guides), Verified(restored.scale));
       call->result = kInvalid;
-      return;
+      return false;
     }
     // 2. The input: the game's Color, or the previous pass's output.
     ChainOutput input = current;
@@ -542,7 +580,7 @@
       DisablePair(c, "processed private input tracking lost");
       WriteLogLine("evaluate #%ld pass %u processed input tracking lost; A was not called", e, l + 1);
       call->result = kInvalid;
-      return;
+      return false;
     }
     // 3. Cascade preparation of a chained input.
     if (l > 0) {
@@ -563,22 +601,9 @@
     // of 0 with the flag set still gives 1. The flags are cleared after the whole chain succeeded,
     // so a broken chain repeats the restart.
     const int32_t reset = (c->caller_reset != 0 || pair->history_reset[l] != 0) ? 1 : 0;
-    SetResource(params, c->color.key_found, input.texture.resource);
-    SetResource(params, c->output.key_found, intermediate);
-    SetInt(params, c->reset_key, reset);
-    const PassSettings& pass = c->passes[l];
-    SuppressPassGuides(params, &c->guides, pass);
+    const bool bound = BindPrivatePass(c, l, input.texture.resource, reset, private_contract);
     PassRecordOfCall& record = c->records[l];
-    const bool scale_ok = ApplyPassMotionVectorScale(params, c->scale, pass, &record.scale);
-    record.controls = ApplyPassControls(params, &c->tuning, pass, false);
-    // The private passes of an upscale owner work to a size contract derived from the owner's, so
-    // the read-back is compared with that one and not with the owner's.
-    const bool dimensions_ok = !pair->upscale_owner || VerifyDimensionAliases(params, private_contract);
     // 8. Called only on bindings that read back.
-    const bool bound = scale_ok && record.controls.ok && dimensions_ok &&
-                       ParameterResourceEquals(params, c->color.key_found, input.texture.resource) &&
-                       ParameterResourceEquals(params, c->output.key_found, intermediate) &&
-                       ParameterIntEquals(params, c->reset_key, reset);
     // The progress callback is withheld from private passes, so the game gets reports for A alone.
     // A pass whose bindings did not read back is not called and counts as an invalid-parameter
     // failure.
@@ -588,7 +613,7 @@
     LogModelUpdate(pair->private_handles[l], params, l, record.controls, record.result);
     if (record.result != kSuccess) {
       PrivateFailure(c, l, record.result, bound);
-      return;
+      return false;
     }
     // The state comes from the pair, where seeding left it as unordered access. It now travels
     // with the texture to the next pass or to A.
@@ -604,7 +629,21 @@
     StageBridgeMotionStability(&c->frame, l, &bridged);
     TakeStageTexture(c, &current, bridged);
   }
-  // Final owner edge. 1. The final input, readable.
+  *processed = current;
+  return true;
+}
+
+// The last stage, the final owner edge: A reads `current`, the result of the private passes, under
+// the caller's own controls and writes the caller's Output. The histories and the log of a
+// successful chain follow. It sets the call's result on every way out. `current` is a copy,
+// because its tracked state goes on changing here and nothing reads it afterwards.
+void RunOwnerOnChain(Chain* c, ChainOutput current) {
+  EvaluateCall* call = c->call;
+  FeaturePair* pair = c->pair;
+  NVSDK_NGX_Parameter* params = call->parameters;
+  const void* a = call->owner;
+  const long e = c->e;
+  // 1. The final input, readable.
   if (current.texture.resource == nullptr) {
     DisablePair(c, "final processed input tracking lost");
     call->result = kInvalid;
@@ -714,6 +753,17 @@
   // Counts the evaluations that really happened: 2 private passes and A give 3, even when more
   // were requested.
   ReportPasses(call, kSuccess, static_cast<int32_t>(c->k + 1));
+}
+
+// The three stages in order. A stage that returns false has ended the chain and dealt with the
+// call, so nothing may be evaluated after it. Call this with the pair's evaluating word claimed
+// and FeaturePairLock free, since the helpers take that lock themselves, and run the restorer
+// afterwards: it is armed once setup has succeeded.
+void RunChain(Chain* c) {
+  if (!SetupChain(c)) return;
+  ChainOutput processed{{}, -1};
+  if (!RunPrivatePasses(c, &processed)) return;
+  RunOwnerOnChain(c, processed);
 }
 
 // Decisions are made in a fixed order: amount, lean path, private copies of the settings,
